The display benchmark prints misleading per-thread figures when thread times are incomplete. If the kernel gives no usable times, the simulated device shows as 0.000 %, its cost silently lands in "terminal while polling", and the link's threads show 0.000 % too. A thread id reused with a smaller time gives an absurd percentage, and time used by threads that have ended has no row. Figures that cannot be measured should read n/a, a reused id with a smaller time should count from zero, and process time without a row should be shown. Complete readings keep their present figures.

The figure that matters most here is "terminal while polling", which is share less deviceShare. share comes from the process as a whole, but deviceShare is summed from per-thread readings of schedstat. When those readings are incomplete, the subtraction still happens and the result is printed as if it were sound.

ThreadTimes keeps a thread only if its schedstat can be read, and ThreadIds takes its ids from ThreadTimes. So on a kernel without schedstat both are empty, although the threads exist. The set called device is probably filled from ThreadIds, in which case it is empty too. No row is then marked as the simulated device and deviceShare stays 0.

Take a process share of 1.200 % of which the device really uses 0.400 %. Without readable times, the present lines print 0.000 % for the simulated device and 1.200 % for the terminal, while the truth is 0.800 %. Under the new lines both the device and the terminal figure read n/a, and the process share of 1.200 % is still printed, because it does not depend on schedstat. A reader can then see which number to trust.

The second fault is arithmetic. The loop computes ns minus the old value in unsigned long long before converting to double. The kernel can give the id of an ended thread to a new one, and the new thread may have used less time than the old one had. With 5000000 ns before and 1000000 ns now, the difference wraps to about 1.8e19, which over a 10 s stretch prints as roughly 1.8e11 %. The new lines see that the time went backwards, take the thread as a new one and count its 1000000 ns, which is 0.010 %.

I put that rule into UsedSince, which also covers the existing case of a thread missing from the first reading. Clamping the difference to zero would be shorter, but it would discard time the new thread really used. Reading the start time of each thread from stat would identify a reused id even when the new thread has used more time than the old one. That means parsing a second file for a rare case, so I leave it, and the comment only promises what a smaller time can show.

Ids and times are separate questions, so ThreadIds should list the task directory itself. A device thread then stays known as such even if its time cannot be read, and that lets me tell "no device cost" from "cost unknown". It also matters because I want ThreadTimes to leave out a reading of 0. Some kernels answer 0 when they keep no accounting, and a thread that has just been created may not have run yet. If ThreadIds still went through ThreadTimes, such a new thread would be lost from the set.

Leaving out zeros does not disturb the sums. A thread absent from the first reading counts with all its time in UsedSince, which equals the difference from 0. A thread at 0 in the second reading would give a row of 0.000 %, and the loop already hides rows below 0.001.

The device figure is only as good as its weakest thread, so TimedThroughout requires a non-empty set, a reading of each thread at both ends, and no time that went backwards. If any of these fails, the whole device cost is n/a. Printing a partial sum would again push the missing part into the terminal's share, which is the error I am removing. Failing the test instead would be wrong for a program whose header says it asserts nothing about its figures, and the process share remains useful.

The link's figure has the same weakness. LinkThreadsCpu sums schedstat over the threads named lintrax-*, and yields 0 when none can be read. It can also go down when one of those threads ends, since the ended thread leaves the sum. I therefore print the difference only when the first sum is above 0 and the second is not smaller, and n/a otherwise. A helper that ends while the others use more than it had can still go unnoticed, because the header gives only the total.

Threads that end during the stretch are absent from threads1 and have no row, although the process share contains their time. I could list the ids that disappeared, but that would miss a thread that both started and ended in between. The difference between share and the sum of the rows covers both, so I print it as "(unaccounted)" from 0.001 % upwards. It is not purely ended threads: rows too small to print and slight differences between the two clocks fall in as well, and the comment says so. Without any thread times, the row simply carries the whole share. A thread can also end after threads1 is taken but before its name is read, and its row then has a blank name. ThreadName can return "(ended)" there.

For complete readings the rows, the two shares in parentheses and the terminal line keep their format and values. ShareText uses the same three decimals as the printf it replaces, and the possible extra row is the only visible addition. I keep the second call of LinkThreadsCpu after the table, where it happens today, so that its window does not shift.

A test should pin down the small rules and not the measured numbers. UsedSince should give 1000000 for 5000000 before and 1000000 now, 4000000 for 1000000 before and 5000000 now, and the full time for an id that is new. TimedThroughout should refuse an empty set, an id missing on either side and a time that went backwards. The helpers sit in the file's anonymous namespace, so such cases would have to live beside the benchmark. I do not add them here, because this program exists to print figures.

@@ -2,6 +2,8 @@
 // simulated Kelvast(D) whose line takes its real time per byte. Prints figures; asserts nothing
 // about them. Run build/bin/kelvast-display-bench (offscreen unless a display is set).
 // KELVAST_BENCH_SECONDS sets each measured stretch (default 10 s).
+// The figures by thread need the kernel's /proc/self/task/*/schedstat; a share that cannot be
+// measured for want of it is printed as n/a.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -29,13 +32,16 @@
 
 namespace {
 
-// Nanoseconds on a CPU per thread of this process, by thread id.
-std::map<int, unsigned long long> ThreadTimes() {
-  std::map<int, unsigned long long> times;
+using ThreadNs = std::map<int, unsigned long long>;
+
+// Nanoseconds on a CPU per thread of this process, by thread id. A thread without a usable time is
+// left out: it ended meanwhile, it has not run yet, or the kernel keeps no times (no file, or 0).
+ThreadNs ThreadTimes() {
+  ThreadNs times;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream schedstat(task.path() / "schedstat");
     unsigned long long ns = 0;
-    if (schedstat >> ns) times[std::stoi(task.path().filename().string())] = ns;
+    if (schedstat >> ns && ns > 0) times[std::stoi(task.path().filename().string())] = ns;
   }
   return times;
 }
@@ -43,14 +49,43 @@
 std::string ThreadName(int tid) {
   std::ifstream comm("/proc/self/task/" + std::to_string(tid) + "/comm");
   std::string name;
-  std::getline(comm, name);
+  if (!std::getline(comm, name)) return "(ended)";
   return name;
 }
 
 std::set<int> ThreadIds() {
   std::set<int> ids;
-  for (const auto& [tid, ns] : ThreadTimes()) ids.insert(tid);
+  // From the directory itself: a thread counts whether or not its time can be read.
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
+    ids.insert(std::stoi(task.path().filename().string()));
   return ids;
+}
+
+// Nanoseconds thread `tid`, now at `now`, used since the reading `before`. A thread that is not in
+// `before`, or had more time there than now, began in between (the kernel gives the id of an ended
+// thread to a new one): all its time counts.
+unsigned long long UsedSince(const ThreadNs& before, int tid, unsigned long long now) {
+  const auto old = before.find(tid);
+  return old == before.end() || old->second > now ? now : now - old->second;
+}
+
+// True when both readings have a time for each of `tids` and none went backwards; otherwise what
+// these threads used in between is not known.
+bool TimedThroughout(const std::set<int>& tids, const ThreadNs& before, const ThreadNs& after) {
+  for (int tid : tids) {
+    const auto old = before.find(tid);
+    const auto now = after.find(tid);
+    if (old == before.end() || now == after.end() || now->second < old->second) return false;
+  }
+  return !tids.empty();
+}
+
+// A share of one core as printed; "n/a" when it could not be measured.
+std::string ShareText(const std::optional<double>& pct) {
+  if (!pct) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f %%", *pct);
+  return text;
 }
 
 // Counts the events the program's objects receive while it is installed, by event type and
@@ -139,22 +174,38 @@
     counter->Print(wall);
     counter.reset();
     std::printf("live display polling, by thread (share of one core):\n");
+    double listed = 0;
     for (const auto& [tid, ns] : threads1) {
-      const auto old = threads0.find(tid);
-      const double used = static_cast<double>(ns - (old == threads0.end() ? 0 : old->second));
+      const double used = static_cast<double>(UsedSince(threads0, tid, ns));
       const double pct = 100.0 * used / 1e9 / wall;
       const bool isDevice = device.count(tid) > 0;
       if (isDevice) deviceShare += pct;
-      if (pct >= 0.001)
+      if (pct >= 0.001) {
+        listed += pct;
         std::printf("  %-16s %6.3f %%%s\n", tid == getpid() ? "main (UI)" : ThreadName(tid).c_str(),
                     pct, isDevice ? "  (simulated device)" : "");
+      }
     }
+    // What the process used beyond the rows: threads that ended meanwhile or have no times, rows
+    // too small to print, and the slight difference between the two clocks.
+    if (share - listed >= 0.001)
+      std::printf("  %-16s %6.3f %%\n", "(unaccounted)", share - listed);
+    std::optional<double> deviceCost;
+    if (TimedThroughout(device, threads0, threads1)) deviceCost = deviceShare;
+    // The sum over the link's threads is 0 without times, and falls when one of them ends.
+    const double link1 = LinkThreadsCpu();
+    std::optional<double> linkCost;
+    if (link0 > 0 && link1 >= link0) linkCost = 100 * (link1 - link0) / wall;
     std::printf("live display polling:   %6.3f %% of one core over %d s (%d requests answered;"
-                " the link's threads %.3f %%; the simulated device %.3f %%)\n",
-                share, seconds, answered, 100 * (LinkThreadsCpu() - link0) / wall, deviceShare);
-    std::printf("terminal while polling: %6.3f %% of one core (the process less the simulated"
-                " device)\n",
-                share - deviceShare);
+                " the link's threads %s; the simulated device %s)\n",
+                share, seconds, answered, ShareText(linkCost).c_str(),
+                ShareText(deviceCost).c_str());
+    if (deviceCost)
+      std::printf("terminal while polling: %6.3f %% of one core (the process less the simulated"
+                  " device)\n",
+                  share - *deviceCost);
+    else
+      std::printf("terminal while polling:    n/a (no complete times for the simulated device)\n");
     Click(dlg, 1013);
   });
 }
